A request to close the player ends it at once, even in the middle of a song. One stray click on the window's close button during a show therefore silences the stage. While a song is playing, the musician should be asked first, and the music should go on until they answer. Asking again while the question is open should not pile up a second box. When no song is playing, including when one is paused, closing stays immediate, as it does when message boxes are switched off or there is no window.

systemRequestedQuit does one thing today: it calls quit(). It does not look at the show, so a request that arrives while the engine is playing is handled exactly like one that arrives before the first song. The main window calls this function when it is to be closed, so a single wrong click is enough to end a performance. For a program whose job is to play a set on stage, that is the most expensive mistake the shell lets a musician make.

The decision belongs in systemRequestedQuit and not in quit() or shutdown(). By the time shutdown() runs, the application is already ending and there is nothing left to ask. Direct calls to quit() elsewhere should keep their meaning of ending without discussion. systemRequestedQuit is the one place that stands for a request, so it can answer with a question.

For the condition I use show.getEngine().isPlaying() and not the transport state. What I want to protect is music that is running, and a paused song is not that: the musician has already stopped the sound on purpose. I also require showsMessageBoxes and an existing mainWindow. The flag is documented as the switch that tests turn off to avoid boxes, and without a window there is nothing to place the box over. If any of the three conditions fails, quit() is called immediately, as now.

The question must not block. A modal loop would hold up the message thread's normal flow, and the show's commands and state changes are handled on that thread. So I build a juce::AlertWindow, enter the modal state with a callback and return. The callback calls quit() only for the result 1, which belongs to the closing button. I build the window myself instead of using one of the ready-made static helpers, because I need to hold on to the box to recognise a repeated request and to remove the box at shutdown. It also lets me choose the keys: Escape is bound to keeping on playing, and I bind no shortcut to closing. The harmless button is added first, so it is probably also the one that gets the keyboard focus.

The header does not change, so the pointer to the open box cannot be a member. A Component::SafePointer in an anonymous namespace does the job, since there is one application object per process at a time. It becomes null when the box is deleted, whether by an answer or by the shell, so no separate flag can go stale between two application objects in the same test process.

Two inputs show the difference. With a song playing, boxes on and the window open, one request calls quit() today; under the new code isPlaying() is true, closeQuestion is null, the box opens and quit() is not called. Choosing "Keep playing" gives 0 and nothing more happens, while "Close the player" gives 1 and the player quits. With the same song paused, isPlaying() should be false, and the request calls quit() both before and after.

A second request while the box is open brings that box to the front. I considered treating it as a yes, but an impatient double click is the very accident this guards against. If the song has ended in the meantime, the condition no longer holds and the second request quits at once. In that case, or if something else ends the application, the box may still be open when shutdown() runs, so I delete it there, next to RemoteControlPanel::closeAll() and before the window it is centred on goes. Deleting a modal component cancels it with the result 0, so the callback asks for nothing.

A test should turn showsMessageBoxes on, start a song, request the quit and check that one modal box is open and the engine still plays. A second request should leave the number of boxes at one, and shutting down with the box open should leave none. It should also pin down that a paused show, or one with boxes off, quits directly. I still have to check that no existing test closes a playing show with boxes left on, because such a test would now meet the question.

@@ -6,6 +6,35 @@
 #include "base/Trace.h"
 #include "ui/AudioOutputChooser.h"
 #include "ui/RemoteControlPanel.h"
+
+namespace
+{
+// The question whether to close the player in the middle of a song, while it is open.
+juce::Component::SafePointer<juce::AlertWindow> closeQuestion;
+
+// Asks over `window` and returns at once: the song goes on while the musician decides. No
+// shortcut key closes the player; Escape keeps it playing.
+void askBeforeClosing (juce::Component& window)
+{
+    constexpr int keepPlaying = 0, closePlayer = 1;
+
+    auto* box = new juce::AlertWindow ("A song is playing",
+                                       "Closing the player stops the music. Close it now?",
+                                       juce::MessageBoxIconType::QuestionIcon, &window);
+    box->addButton ("Keep playing", keepPlaying, juce::KeyPress (juce::KeyPress::escapeKey));
+    box->addButton ("Close the player", closePlayer);
+    closeQuestion = box;
+
+    // The box deletes itself once it is answered.
+    box->enterModalState (true,
+                          juce::ModalCallbackFunction::create ([] (int answer)
+                          {
+                              if (answer == closePlayer)
+                                  juce::JUCEApplicationBase::quit();
+                          }),
+                          true);
+}
+} // namespace
 
 LumoraZEVApplication::LumoraZEVApplication() = default;
 
@@ -241,6 +270,7 @@
     mpris.stop();
     instanceChannel.reset();
     RemoteControlPanel::closeAll();
+    closeQuestion.deleteAndZero();
     auto window = std::move (mainWindow);
     window.reset();
     closeAudioOutput();
@@ -251,9 +281,21 @@
 {
 }
 
+// A stray click must not end the music: while a song plays the musician is asked first, once.
 void LumoraZEVApplication::systemRequestedQuit()
 {
-    quit();
+    const bool asks = showsMessageBoxes && mainWindow != nullptr && show.getEngine().isPlaying();
+
+    if (! asks)
+    {
+        quit();
+        return;
+    }
+
+    if (closeQuestion != nullptr)
+        closeQuestion->toFront (true);
+    else
+        askBeforeClosing (*mainWindow);
 }
 
 // The device manager tells of every device opened, closed or changed in the selector.
